The table-driven lifecycle tests for starting, stopping and restarting the engine check status texts, the running flag and device IDs, but not which device units the engine still holds. A one-sided stop that closes the wrong unit while reporting the right text would pass, and a failed start could keep a unit unnoticed. Please have these tests state the expected units after a start, a one-sided stop, a full stop, a failed start and a restart. Also cover stopping the output of a single duplex device and the input of a two-device start.

The start and stop table compares the status texts, `isRunning()` and the two device IDs after the start. After the one-sided stop it compares just the stop text and `isRunning()` with `runningAfterStop`. That is enough to say that something still runs, but not what it is. The engine exposes `hasInputUnit()` and `hasOutputUnit()`, which answer exactly that question, and this table does not ask them.

Take the "single device" row. It starts one duplex device and calls `stopInput()`, expecting "HAL AudioUnit input stopped; output preserved" and a running engine. Suppose `stopInput()` closed the output unit by mistake and still sent that text. `isRunning()` would be true because the input is still there, so under the present checks the row passes. With the units compared as well, the engine reports "input" where the row expects "output", and the row fails.

The table also covers each full start with one stop only: the duplex device loses its input and the pair of devices loses its output. The opposite combinations are worth a row each, because input and output on one shared device are where closing the wrong side is easiest. The expected texts need no guessing. With both sides running, stopping the output says "output stopped; input preserved" for two devices, and stopping the input says "input stopped; output preserved" for the duplex device. I see no reason for the engine to word this differently by device arrangement, so I expect the same texts in the new rows.

I want one readable value per check instead of a pair of booleans. A small function turns two flags into "input and output", "input", "output" or "none", and a second one applies it to an engine. A failing comparison then names what is held and what was expected, covering both sides in one line. Two separate `EXPECT_EQ` calls on booleans would work too, but they would print true and false and double the number of lines at each point.

For the state after a start, no new column is needed. The row already gives `input` and `output` as optional device IDs, so a side with an ID should have a unit and a side without one should have none. The transport-only row has neither ID and therefore expects "none", which fits its expectation of not running. The state after the one-sided stop cannot be derived from those IDs, so the table gets its own column, `unitsAfterStop`. Deriving it from `runningAfterStop` is not possible either, because true can mean either side.

After the full `stop()`, the loop currently checks that `stopOutput()` and `stopInput()` throw "HAL audio runtime is not running" and that no further status appears. The I/O procs are counted once, after the whole table. Asking for "none" directly after `stop()` ties a leftover unit to the row that produced it. The final count stays useful, because it looks at the devices rather than at the engine. Its comment speaks of five engines, and with two more rows that number has to become seven.

The failed-start loop has a similar gap. It checks `isRunning()`, the input device ID and the sum of the I/O procs on the microphone and speakers, with the message "no unit left behind". A unit that is refused early, for instance while a property is set, has probably not registered an I/O proc yet, so a sum of zero does not prove that the engine let go of it. Asking the engine itself closes that gap, and the proc count remains beside it as the view from the device.

The restart loop ends by comparing both device IDs and then calls `stop()` without looking at the result. An ID and a unit are separate facts: an engine could remember an ID for a side whose unit is gone. Comparing the units with the same `input` and `output` values catches that, and it also catches a restart that drops the side it should have preserved. A check for "none" after `stop()` then shows that a restarted engine lets go of its units as well.

I leave the device IDs after a one-sided stop alone. They probably become empty along with the unit, but the table does not state it today, and that would be a different question from which units exist. The expectations I add follow from the devices each row starts and the side it stops.

No production code has to change for this, and no existing check is dropped or loosened. `hasInputUnit()` and `hasOutputUnit()` are const members, so the function can take the engine by const reference, and a test calls it between lifecycle operations rather than from inside a status callback. What the tests then pin down is the remaining unit by side, for both kinds of full start, together with an empty engine after a full stop or a failed start.

@@ -15,6 +15,19 @@
 
 using Step = UnitFault::Step;
 using Strings = std::vector<std::string>;
+
+// A pair of sides as one text, so that a failed comparison names both the units held and the
+// units expected.
+std::string unitNames(bool input, bool output) {
+  if (input && output) return "input and output";
+  if (input) return "input";
+  return output ? "output" : "none";
+}
+
+// The device units the engine holds at this moment.
+std::string unitsOf(const HALAudioEngine& engine) {
+  return unitNames(engine.hasInputUnit(), engine.hasOutputUnit());
+}
 
 // A new engine already answers with usable defaults: 480 frames at 48000 Hz is exactly the 10 ms
 // block it reports. The rest of the test feeds configure and the rate setters values out of range
@@ -111,22 +124,33 @@
     std::function<void(HALAudioEngine&)> stop;
     std::string stopText;
     bool runningAfterStop;
+    // runningAfterStop is true whichever side is left, so the remaining unit is named as well, in
+    // the words of unitNames().
+    std::string unitsAfterStop;
   };
   // The stop text depends on what is left. With the other side still running it says that side was
   // preserved; with no side left it says the PCM runtime was, and isRunning() turns false. The
   // transport-only row has a runtime but no device side, so it reports not running from the start,
   // and stopOutput() still succeeds on it.
+  // Both full starts appear twice, once for each side that can be stopped: the text and the
+  // remaining unit must be the same whether the sides share a device or not.
   const std::vector<Case> cases = {
       {"single device", [&](HALAudioEngine& e) { e.startSingleDevice(d); }, {attached, selected, "HAL AudioUnit started: 2 in / 2 out"}, true, d, d,
-       [](HALAudioEngine& e) { e.stopInput(); }, "HAL AudioUnit input stopped; output preserved", true},
+       [](HALAudioEngine& e) { e.stopInput(); }, "HAL AudioUnit input stopped; output preserved", true, "output"},
+      {"single device, output stopped", [&](HALAudioEngine& e) { e.startSingleDevice(d); },
+       {attached, selected, "HAL AudioUnit started: 2 in / 2 out"}, true, d, d,
+       [](HALAudioEngine& e) { e.stopOutput(); }, "HAL AudioUnit output stopped; input preserved", true, "input"},
       {"two devices", [&](HALAudioEngine& e) { e.start(in, out); }, {attached, selected, "HAL AudioUnit started: 4 in / 6 out"}, true, in, out,
-       [](HALAudioEngine& e) { e.stopOutput(); }, "HAL AudioUnit output stopped; input preserved", true},
+       [](HALAudioEngine& e) { e.stopOutput(); }, "HAL AudioUnit output stopped; input preserved", true, "input"},
+      {"two devices, input stopped", [&](HALAudioEngine& e) { e.start(in, out); },
+       {attached, selected, "HAL AudioUnit started: 4 in / 6 out"}, true, in, out,
+       [](HALAudioEngine& e) { e.stopInput(); }, "HAL AudioUnit input stopped; output preserved", true, "output"},
       {"input only", [&](HALAudioEngine& e) { e.startInputOnly(in); }, {attached, selected, "HAL AudioUnit started: 4 in / 0 out"}, true, in, std::nullopt,
-       [](HALAudioEngine& e) { e.stopInput(); }, "HAL AudioUnit input stopped; PCM runtime preserved", false},
+       [](HALAudioEngine& e) { e.stopInput(); }, "HAL AudioUnit input stopped; PCM runtime preserved", false, "none"},
       {"output only", [&](HALAudioEngine& e) { e.startOutputOnly(out); }, {attached, selected, "HAL AudioUnit started: 0 in / 6 out"}, true, std::nullopt, out,
-       [](HALAudioEngine& e) { e.stopOutput(); }, "HAL AudioUnit output stopped; PCM runtime preserved", false},
+       [](HALAudioEngine& e) { e.stopOutput(); }, "HAL AudioUnit output stopped; PCM runtime preserved", false, "none"},
       {"transport only", [](HALAudioEngine& e) { e.startTransportOnly(); }, {attached, selected, "HAL AudioUnit started: 0 in / 0 out (transport only)"}, false, std::nullopt, std::nullopt,
-       [](HALAudioEngine& e) { e.stopOutput(); }, "HAL AudioUnit output stopped; PCM runtime preserved", false},
+       [](HALAudioEngine& e) { e.stopOutput(); }, "HAL AudioUnit output stopped; PCM runtime preserved", false, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,17 +162,21 @@
     EXPECT_EQ(engine->isRunning(), c.running);
     EXPECT_EQ(engine->currentInputDeviceID(), c.input);
     EXPECT_EQ(engine->currentOutputDeviceID(), c.output);
+    // A side has a unit exactly when the row names a device for it; transport only names none.
+    EXPECT_EQ(unitsOf(*engine), unitNames(c.input.has_value(), c.output.has_value()));
     c.stop(*engine);
     EXPECT_EQ(takeStatuses(), Strings{c.stopText});
     EXPECT_EQ(engine->isRunning(), c.runningAfterStop);
+    EXPECT_EQ(unitsOf(*engine), c.unitsAfterStop);
     // stop() ends the runtime that the one-sided stop left alive. That is why the same
     // stopOutput() that worked a moment ago, even with no output open, now throws.
     engine->stop();
+    EXPECT_EQ(unitsOf(*engine), "none");
     EXPECT_EQ(thrownBy([&] { engine->stopOutput(); }), "HAL audio runtime is not running");
     EXPECT_EQ(thrownBy([&] { engine->stopInput(); }), "HAL audio runtime is not running");
     EXPECT_TRUE(takeStatuses().empty()) << "a later start announces nothing again";
   }
-  // Checked once after all rows: an I/O proc left on a device by any of the five engines would
+  // Checked once after all rows: an I/O proc left on a device by any of the seven engines would
   // still be counted here.
   EXPECT_EQ(duplex.device->ioProcCount() + mic.device->ioProcCount() + speakers.device->ioProcCount(), 0u);
 }
@@ -227,6 +255,9 @@
     EXPECT_FALSE(engine->isRunning());
     EXPECT_FALSE(engine->currentInputDeviceID());
     EXPECT_EQ(mic.device->ioProcCount() + speakers.device->ioProcCount(), 0u) << "no unit left behind";
+    // A unit refused before it was started may have no I/O proc to count, so the engine itself is
+    // asked too.
+    EXPECT_EQ(unitsOf(*engine), "none");
     // The activity begins before the devices are examined: even the rows refused for missing
     // channels expect one begin, and so they need the matching end.
     EXPECT_EQ(activityBegins, 1);
@@ -305,7 +336,11 @@
     EXPECT_TRUE(engine->isRunning());
     EXPECT_EQ(engine->currentInputDeviceID(), c.input);
     EXPECT_EQ(engine->currentOutputDeviceID(), c.output);
+    // The IDs alone could outlive their units. A restart must keep the preserved side's unit and
+    // must not add one for a side without a device.
+    EXPECT_EQ(unitsOf(*engine), unitNames(c.input.has_value(), c.output.has_value()));
     engine->stop();
+    EXPECT_EQ(unitsOf(*engine), "none");
   }
 }
 
